The volume tests do not pin down what closing the add-on does to the playlist volume once a file's adjustment has hit a bound. The clamping test closes at 2.0, where the result is clamped again, so it passes whether closing returns the amount really applied or the file's full adjustment. A user whose volume drifts after a close would go unnoticed. Please cover closing after a clamp at either bound, after several files, after the user sets the volume while the add-on is open, across reopening, and on a second playlist with its own adjustment.

The expectation that prompts this work is the last one in the clamping test. Its comment says that closing gives back what was applied, namely +0.1, -0.1 and -0.5, and the line it expects is "changing vol from 2.000000 to 2.000000". Those three amounts sum to about -0.5, so giving them back raises the volume, and from 2.0 any rise is clamped to 2.0 again.

That makes the comment stronger than the check. If closing gave back the nominal adjustment instead of the applied amount, the result would still be a rise from 2.0 and the same line would come out. The rule that matters to a listener, that closing leaves the volume where it was before the add-on touched it, is stated there but not tested at a bound.

The trace of the equal-adjustments test does show a close that returns the volume, from 1.75 to 1.0 after a +3. Nothing is clamped there, so the applied amount and the nominal amount are both 0.75, and that case cannot tell the two rules apart either.

The smallest input that separates them is one file with adjustment +2 and a starting volume of 1.75. One unit is worth 0.25, so the full step is 0.5 and would reach 2.25, but the volume stops at 2.0 and only 0.25 is applied. Closing must answer 1.75, while a close that returned the full 0.5 would answer 1.5. The existing final expectation accepts either rule, and the new one accepts only the first.

The lower bound needs its own input. With -4 and a start of 0.25, the full step is -1.0, the volume stops at 0 and -0.25 is applied. Closing must answer 0.25, while returning the full step would answer 1. I also start once exactly at 2 with +3 and once at 0 with -1. In both cases nothing is applied, so closing has nothing to give back and the volume must stay at the bound.

I considered changing the clamping test itself, for instance by setting a lower volume before its script ends. That would lose the check that closing is clamped too, which is worth keeping. Its values 1.9 and 0.1 are also not exact in binary floating point, so a volume answer derived from them could depend on how the player formats numbers. I leave its expectations alone and extend its comment to say that the bound hides the amount and which test checks it.

The single-file cases share one shape: set a volume, enable, ask for the volume, close, ask again. I put that into answers_around_close, which takes the starting volume, the adjustment and, optionally, further commands to run while the add-on is open. Each call has its own TempDir, so no file or attribute carries over from one case to the next. The starting volumes are all multiples of 0.25, which keeps the answers exact.

The helper returns a vector, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_FALSE on timedOut and then EXPECT_EQ on exitStatus. A hung player is therefore named as a timeout, and the comparison in the calling test still runs and shows which answers did arrive.

The helper keeps only the lines that start with "= volume ". I still have to check which other lines the explicit close command prints, and these cases do not need to depend on them. Where I want the full trace of adjustment and volume changes, I let the script end with the add-on open, because the existing expectations already show the line that this kind of closing produces.

One such trace covers several files. Starting at 1.75, a +2 file takes the volume to 2.0, and moving on to a -2 file is a step of four units, or -1.0, which gives 1.0. The applied amounts are +0.25 and -1.0, so closing must go from 1.0 to 1.75. Undoing only the last step would give 2.0, and undoing the nominal adjustment of -2 would give 1.5, so this one line rules out both mistakes.

The user may also move the volume while the add-on is open. Closing should then subtract the applied amount from the current volume rather than restore a remembered one. With +2 from 1 the volume is 1.5. If the user sets 0.75, closing must answer 0.25, whereas restoring the old value would answer 1. With -2 and a user volume of 1.25 the answer is 1.75. A user volume of 0.25 after a +2 would fall to -0.25, so that close must stop at 0.

Closing and reopening at a bound is where a wrong amount would show in each round. From 1.75 with +2, two rounds must answer 2, 1.75, 2 and 1.75. If each close returned the full 0.5, the first close would already answer 1.5, and the second one would answer 1.5 again. The optional commands of the helper express the extra round without another script.

The last case concerns a playlist that goes away while its file's adjustment is applied. The first file brings +2 and the volume goes from 1.0 to 1.5. After close-playlist and new-playlist, a file with -2 takes the new playlist from 1.0 to 0.5, and closing must return it to 1.0. If the earlier +0.5 were still counted, the two amounts would cancel out and closing would change nothing, so the final line of the trace would be missing. I choose opposite adjustments of equal size for exactly that reason. The new playlist probably starts at volume 1 by default, and the expected "changing vol from 1.000000" line makes that assumption explicit.

These expectations rest on the rule written in the existing comment, on the 0.25 per unit and on the two bounds, so they describe what the add-on should already do. If one of them fails, I would treat it first as a sign that closing does not follow its stated rule, not as a reason to adjust the number. No existing expectation changes, and the suite only costs some extra player runs, one for each call of the helper and one for each of the two longer traces.

@@ -28,6 +28,22 @@
             found.push_back(line);
     }
     return found;
+}
+
+// Plays one file with the given adjustment in a playlist that starts at volume `start`. Returns
+// the answers to "volume": one after enabling, those that `whileOpen` asks for, and one after
+// closing. Volumes should be multiples of 0.25, which are exact, so that the answers are too.
+std::vector<std::string> answers_around_close(const std::string &start, int volumeAdjustment,
+                                              const std::string &whileOpen = "") {
+    TempDir dir;
+    std::string file = text_file(dir, "file.txt", volumeAdjustment);
+    std::string script =
+        "volume " + start + "\nenable\nvolume\n" + whileOpen + "close\nvolume\n";
+    RunResult result = run_player(dir, script, {file});
+    // Not ASSERT_*, which only works in a function returning void.
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    return lines_starting(result.OutLines(), "= volume ");
 }
 
 }  // namespace
@@ -73,10 +89,25 @@
                   "changing vol from 2.500000 to 2.000000",
                   "= volume 2",
                   // Closing gives back what was applied: +0.1, -0.1 and -0.5 (clamped),
-                  // which from 2.0 is again clamped at 2.0.
+                  // which from 2.0 is again clamped at 2.0. The bound hides the amount;
+                  // ClosingAfterAClampGivesBackWhatWasApplied checks it.
                   "changing vol from 2.000000 to 2.000000",
               }))
         << result.out;
+}
+
+// At a bound less than the file's full adjustment is applied, and closing gives back only that.
+// Giving back the full adjustment would end at 1.5, 1, 1.25 and 0.25 instead.
+TEST(VolumeAdjustment, ClosingAfterAClampGivesBackWhatWasApplied) {
+    EXPECT_EQ(answers_around_close("1.75", 2),
+              (std::vector<std::string>{"= volume 2", "= volume 1.75"}));
+    EXPECT_EQ(answers_around_close("0.25", -4),
+              (std::vector<std::string>{"= volume 0", "= volume 0.25"}));
+    // Already at the bound: nothing is applied, so there is nothing to give back.
+    EXPECT_EQ(answers_around_close("2", 3),
+              (std::vector<std::string>{"= volume 2", "= volume 2"}));
+    EXPECT_EQ(answers_around_close("0", -1),
+              (std::vector<std::string>{"= volume 0", "= volume 0"}));
 }
 
 // Trace: +3 from 0 gives 1.0 + 0.75 = 1.75. The second file's 3 to 3 adds no "changing vol" line.
@@ -93,6 +124,25 @@
                                                    "Volume adjusted from: 3 to 3",
                                                    "= volume 1.75",
                                                    "changing vol from 1.750000 to 1.000000",
+                                               }))
+        << result.out;
+}
+
+// Trace: +2 is clamped and applies 0.25, the step from +2 to -2 applies -1.0. Closing takes back
+// both. The last step alone would give 2.0, and the nominal adjustment of -2 would give 1.5.
+TEST(VolumeAdjustment, ClosingGivesBackTheStepsOfAllFiles) {
+    TempDir dir;
+    std::string up = text_file(dir, "up.txt", 2);
+    std::string down = text_file(dir, "down.txt", -2);
+    RunResult result = run_player(dir, "volume 1.75\nenable\nnext\nvolume\n", {up, down});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(volume_lines(result.OutLines()), (std::vector<std::string>{
+                                                   "Volume adjusted from: 0 to 2",
+                                                   "changing vol from 1.750000 to 2.000000",
+                                                   "Volume adjusted from: 2 to -2",
+                                                   "changing vol from 2.000000 to 1.000000",
+                                                   "= volume 1",
+                                                   "changing vol from 1.000000 to 1.750000",
                                                }))
         << result.out;
 }
@@ -161,6 +211,24 @@
               (std::vector<std::string>{"= volume 1.25", "= volume 1", "= volume 1.25",
                                         "= volume 1", "= volume 0.5", "= volume 1"}))
         << result.out;
+}
+
+// Closing works from the volume the user set meanwhile; it does not restore the one from before.
+TEST(VolumeAdjustment, ClosingStartsFromAVolumeSetWhileOpen) {
+    EXPECT_EQ(answers_around_close("1", 2, "volume 0.75\n"),
+              (std::vector<std::string>{"= volume 1.5", "= volume 0.25"}));
+    EXPECT_EQ(answers_around_close("1", -2, "volume 1.25\n"),
+              (std::vector<std::string>{"= volume 0.5", "= volume 1.75"}));
+    // 0.25 minus the applied 0.5 stops at 0.0.
+    EXPECT_EQ(answers_around_close("1", 2, "volume 0.25\n"),
+              (std::vector<std::string>{"= volume 1.5", "= volume 0"}));
+}
+
+// Two rounds of opening and closing against the upper bound end where they began.
+TEST(VolumeAdjustment, ReopeningAtABoundDoesNotDrift) {
+    EXPECT_EQ(answers_around_close("1.75", 2, "close\nvolume\nenable\nvolume\n"),
+              (std::vector<std::string>{"= volume 2", "= volume 1.75", "= volume 2",
+                                        "= volume 1.75"}));
 }
 
 // After close-playlist the window detaches. The first controlsAdded finds no playlist and stays
@@ -215,6 +283,26 @@
                                    }));
 }
 
+// What was applied to the lost playlist is forgotten. Were first.txt's +0.5 still counted, it
+// would cancel later.txt's -0.5, and closing would change no volume.
+TEST(PlaylistTracking, ClosingGivesBackOnlyWhatTheNewPlaylistReceived) {
+    TempDir dir;
+    std::string first = text_file(dir, "first.txt", 2);
+    std::string later = text_file(dir, "later.txt", -2);
+    RunResult result = run_player(
+        dir, "enable\nclose-playlist\nnew-playlist\nadd " + later + "\ngoto 0\nvolume\n", {first});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(volume_lines(result.OutLines()), (std::vector<std::string>{
+                                                   "Volume adjusted from: 0 to 2",
+                                                   "changing vol from 1.000000 to 1.500000",
+                                                   "Volume adjusted from: 0 to -2",
+                                                   "changing vol from 1.000000 to 0.500000",
+                                                   "= volume 0.5",
+                                                   "changing vol from 0.500000 to 1.000000",
+                                               }))
+        << result.out;
+}
+
 // A second playlist appearing while one is watched must not move the window off the one it
 // follows.
 TEST(PlaylistTracking, NewControlsWhileAttachedAreIgnored) {
